The help window tests leave much of the page selection unchecked. Pages are compared only for topics that have an opener, always starting from the initial window, so topics 2 and 6 are never shown. An out-of-range topic is tried only with page 1 showing, where a wrong jump to page 1 would go unnoticed. Extend the tests to cover the initial state, a switch from any topic to any other, and out-of-range topics from every page. Also check leaving Credits while the picture slides, clicks on topics 1 to 6, and Credits clicks with animations off.

The page state is a plain `Seitenwahl`: a topic number, seven label colours and seven visibility flags. A correct state has one visible page, and the label of that page is the only blue one. The opener test already checks this pattern with a loop over `hilfe::AnzahlThemen`, but the loop is written inline and compares against `fall.thema`, so no other test can use it. That is probably why the remaining tests check less than they could.

The opener test always starts from `hilfe::anfangsSeitenwahl()`, which the header describes as topic 1, blue and visible. `beimZeigen` therefore only ever has to replace page 1. A mistake that forgot to hide a different old page would not show up there. The window is hidden and shown again as the user moves around the program, so a page left over from the last visit is a normal starting point.

The out-of-range test has a more specific weakness. It starts from the initial state, sets `hilfeThema` to 0, 8 or -1, calls `zeigeHilfeseite` and compares colours and visibility with the state before the call. Suppose the function treated 8 as a request for page 1. With page 1 already showing, the arrays before and after would be equal and the test would pass, although the header promises that such a topic leaves everything as it is.

Starting from another page closes that hole. With page 4 showing and topic 8 requested, a jump to page 1 would make entry 0 visible and entry 3 hidden, and both comparisons would fail. Correct code leaves entry 3 visible and blue. I run all seven starting pages against the three bad numbers, which gives 21 combinations of a few array comparisons each. Picking one page other than 1 would catch this particular mistake too, but the full loop needs no explanation of why that page was chosen.

For the shared check I want a function that takes the state and the topic expected to be visible. It leaves `hilfeThema` alone on purpose. In the out-of-range case that member holds 8 while the visible page is still 4, so a helper that insisted on the two being equal would be wrong there. Tests in which the topic number matters compare it themselves. Inside the helper, `SCOPED_TRACE` names the topic whose label or page is wrong, which the inline loop does not do.

A second small helper builds a window with a given topic on show. It goes through `anfangsSeitenwahl` and `zeigeHilfeseite` instead of filling the arrays by hand, so the starting states are ones the program can really reach. The drawback is that a broken `zeigeHilfeseite` would also spoil the starting state. That is acceptable, because the switching test checks the result of this very function and would fail in the same run.

The switching test goes over all 49 pairs of old and new topic, including a topic followed by itself. This brings in topics 2 and 6, which no opener selects. For the pair 2 and 6, for example, the window first shows page 2. After `hilfeThema` becomes 6 and `zeigeHilfeseite` runs, entry 5 must be blue and visible, and entry 1 must be black and hidden again. The initial state gets a short test of its own, since the other tests build on it and should not be the only evidence that it is right.

In the credits click test, the loop over "false", "TRUE" and the empty string checks only that the picture stays at 30, 64 and does not run. The click before that loop has already chosen topic 7, so a `klickeThema` that ignored Credits altogether when animations are off would pass unnoticed. I set `wahl` back to the initial state at the start of each round and then expect `hilfeThema` to be `hilfe::Credits`. With "false", the topic must then move from 1 to 7 while the picture stays where it is. Turning the slide off must not make the credits unreachable.

The comment above that loop says that any other topic also leaves the picture alone, yet the present lines try only topic 6. A condition that started the slide for topic 3 by mistake would not be noticed. I click topics 1 to 6 with animations on, and for each I expect the chosen topic, the position 30, 64 and no running slide. The position belongs in the check as well, because `laeuft` alone would not reveal a picture that had been moved without being started. Topic 6 keeps both of its present checks as the last round.

The test for showing the window during a running slide currently combines a sliding picture with page 1, although the picture belongs to the credits. I let it start with Credits on show. After `beimZeigen` with `Hilfeherkunft::Hauptfenster`, the topic must be 1 and page 1 must be the only visible page. This also covers replacing a left-over page on the way in. The expectations about the slide itself are not affected, because the picture lives in the separate `Einblendung`: it still runs and both marks are still cleared.

I considered running each opener from each of the seven pages instead. The switching test already covers replacing any page by any other, and the credits case shows that `beimZeigen` does the same from a page other than the first. Another loop around the openers would make that test longer for little gain, so it keeps its starting state and only uses the shared check.

Nothing outside the tests has to change. The expectations follow from what the header says about the initial state, about `zeigeHilfeseite` and about the click on Credits, together with the checks that are already here. For clicks I compare the topic number and the picture, as the present test does, and I check the visible page where the header states it outright. `std::size_t` and the containers are already in use here, so no further include is needed.

@@ -34,6 +34,27 @@
     {"Optionen", Hilfeherkunft::Optionen, 3, Ruecksprung::Optionen},
 };
 
+// Exactly one page shows and only its label is blue. hilfeThema is not compared here: after an
+// out-of-range topic it differs from the page that still shows.
+void pruefeSeite(const hilfe::Seitenwahl& wahl, int sichtbar)
+{
+    for (int thema = 1; thema <= hilfe::AnzahlThemen; ++thema) {
+        SCOPED_TRACE(thema);
+        const auto i = static_cast<std::size_t>(thema - 1);
+        EXPECT_EQ(wahl.etikettfarbe[i], thema == sichtbar ? hilfe::Blau : hilfe::Schwarz);
+        EXPECT_EQ(wahl.seiteSichtbar[i], thema == sichtbar);
+    }
+}
+
+// Das Fenster, nachdem dieses Thema gezeigt wurde.
+hilfe::Seitenwahl gezeigt(int thema)
+{
+    hilfe::Seitenwahl wahl = hilfe::anfangsSeitenwahl();
+    wahl.hilfeThema = thema;
+    hilfe::zeigeHilfeseite(wahl);
+    return wahl;
+}
+
 } // namespace
 
 TEST(HilfeLogik, OeffnerWaehlenThemaSeiteUndRueckweg)
@@ -45,13 +66,30 @@
         hilfe::beimZeigen(wahl, bild, fall.herkunft);
 
         EXPECT_EQ(wahl.hilfeThema, fall.thema);
-        for (int thema = 1; thema <= hilfe::AnzahlThemen; ++thema) {
-            const auto i = static_cast<std::size_t>(thema - 1);
-            EXPECT_EQ(wahl.etikettfarbe[i], thema == fall.thema ? hilfe::Blau : hilfe::Schwarz);
-            EXPECT_EQ(wahl.seiteSichtbar[i], thema == fall.thema);
+        pruefeSeite(wahl, fall.thema);
+
+        EXPECT_EQ(hilfe::verlasseHilfe(fall.herkunft), fall.zurueck);
+    }
+}
+
+TEST(HilfeLogik, AnfangsStehtDasErsteThema)
+{
+    const hilfe::Seitenwahl wahl = hilfe::anfangsSeitenwahl();
+    EXPECT_EQ(wahl.hilfeThema, 1);
+    pruefeSeite(wahl, 1);
+}
+
+TEST(HilfeLogik, SeitenwechselZeigtNurDasNeueThema)
+{
+    // Every topic after every topic, so 2 and 6 are shown too and each old page must vanish.
+    for (int vorher = 1; vorher <= hilfe::AnzahlThemen; ++vorher) {
+        for (int nachher = 1; nachher <= hilfe::AnzahlThemen; ++nachher) {
+            SCOPED_TRACE(vorher);
+            hilfe::Seitenwahl wahl = gezeigt(vorher);
+            wahl.hilfeThema = nachher;
+            hilfe::zeigeHilfeseite(wahl);
+            pruefeSeite(wahl, nachher);
         }
-
-        EXPECT_EQ(hilfe::verlasseHilfe(fall.herkunft), fall.zurueck);
     }
 }
 
@@ -74,12 +112,17 @@
     // Both neighbours of the range 1 to 7 and a negative number. With thema - 1 as index they
     // would give -1, 7 and -2, all outside the seven entries.
     for (const int thema : {0, 8, -1}) {
-        hilfe::Seitenwahl wahl = hilfe::anfangsSeitenwahl();
-        const hilfe::Seitenwahl vorher = wahl;
-        wahl.hilfeThema = thema;
-        hilfe::zeigeHilfeseite(wahl);
-        EXPECT_EQ(wahl.etikettfarbe, vorher.etikettfarbe);
-        EXPECT_EQ(wahl.seiteSichtbar, vorher.seiteSichtbar);
+        // From page 1 alone, a wrong jump to page 1 would go unnoticed.
+        for (int stehend = 1; stehend <= hilfe::AnzahlThemen; ++stehend) {
+            SCOPED_TRACE(stehend);
+            hilfe::Seitenwahl wahl = gezeigt(stehend);
+            const hilfe::Seitenwahl vorher = wahl;
+            wahl.hilfeThema = thema;
+            hilfe::zeigeHilfeseite(wahl);
+            EXPECT_EQ(wahl.etikettfarbe, vorher.etikettfarbe);
+            EXPECT_EQ(wahl.seiteSichtbar, vorher.seiteSichtbar);
+            pruefeSeite(wahl, stehend);
+        }
     }
 }
 
@@ -150,20 +193,28 @@
     // Jeder andere Wert als genau "true" laesst das Bild stehen, ebenso jedes andere Thema.
     for (const char* animation : {"false", "TRUE", ""}) {
         setup.Animation = animation;
+        // Back to topic 1, so that the click itself has to choose the credits.
+        wahl = hilfe::anfangsSeitenwahl();
         hilfe::klickeThema(wahl, bild, hilfe::Credits, setup);
+        EXPECT_EQ(wahl.hilfeThema, hilfe::Credits);
         EXPECT_EQ(bild.links, 30);
         EXPECT_EQ(bild.oben, 64);
         EXPECT_FALSE(bild.laeuft);
     }
     setup.Animation = "true";
-    hilfe::klickeThema(wahl, bild, 6, setup);
-    EXPECT_FALSE(bild.laeuft);
-    EXPECT_EQ(wahl.hilfeThema, 6);
+    for (int thema = 1; thema < hilfe::Credits; ++thema) {
+        SCOPED_TRACE(thema);
+        hilfe::klickeThema(wahl, bild, thema, setup);
+        EXPECT_EQ(wahl.hilfeThema, thema);
+        EXPECT_EQ(bild.links, 30);
+        EXPECT_EQ(bild.oben, 64);
+        EXPECT_FALSE(bild.laeuft);
+    }
 }
 
 TEST(HilfeLogik, ZeigenLoeschtMarkenOhneEinblendungAnzuhalten)
 {
-    hilfe::Seitenwahl wahl = hilfe::anfangsSeitenwahl();
+    hilfe::Seitenwahl wahl = gezeigt(hilfe::Credits);
     hilfe::Einblendung bild;
     hilfe::starteEinblendung(bild);
     // 20 ticks put the picture at -40, 64 with the height marked as done. Showing the window
@@ -173,6 +224,8 @@
     ASSERT_TRUE(bild.obenFertig);
 
     hilfe::beimZeigen(wahl, bild, Hilfeherkunft::Hauptfenster);
+    EXPECT_EQ(wahl.hilfeThema, 1);
+    pruefeSeite(wahl, 1);
     EXPECT_TRUE(bild.laeuft);
     EXPECT_FALSE(bild.obenFertig);
     EXPECT_FALSE(bild.linksFertig);
